The evidence tests lean on the worse direction. The exact tail values and the guard that leaves out a strong food's days are pinned only for a symptom that gets worse, and the window counts contain no better days. The word "some" is checked only as text, and nothing shows which counts turn one word into the next. A slip that affects only improvements, or that moves a limit, could therefore pass. Hold both directions to the same tail and guard expectations, pin the words on both sides of their limits, include better days in the window counts, and check the text of every word and direction.

The evidence reads every food and symptom in two directions, but the checks that carry the most weight look at one of them. The hypergeometric table rates its symptom with 'w' and reads the `Worse` entry. The guard test does the same with its headache. A mistake that affects only the `Better` side, such as taking the wrong outcome count into the tail, would leave both tests green.

The window test has a similar hole. Its symptom is rated worse after every odd pair and is otherwise unchanged, so it expects `nextNoChange` to be `c.pairs - c.worse`. If better days at the edge of the window were dropped or counted as no change, that expectation would still hold, because the history contains no better day.

The words are the third gap. The `EvidenceText` test checks that `EvidenceWord::Some` reads "some", and its comment leaves the other words and the directions to the evidence command's rows. The tail test compares `p` but not the word that follows from it. The limits are declared as `StrongBelow` at 0.001 and `SomeBelow` at 0.01, and I want cases that sit close to both.

I start with a small table, `Ways`, that holds for each direction its rating code, the opposite direction and pointers to the two count members the rating feeds. A test can then loop over it and read `entry.*way.next` without branching on the direction. The alternative is to copy each test and swap the letters, but two copies of the hexadecimal tail values would have to be kept equal by hand.

The tail test builds its diary inside its loop: one food on the first `n1` pairs, and a symptom rated after `a` of those and `k - a` later ones. The word limits need exactly the same diary, so I move that construction into the fixture as `ReadOneFood`. It keeps the rating placed just before the oldest lived pair, because that rating shows that a day outside the window is ignored. It also clears foods and symptoms first, so it can be called repeatedly on one document.

With that in place, each row of the tail table is read once with 'w' and once with 'b', and both readings must give the same double. That is a fair demand: the tail depends on the four counts, and those are identical in the two readings. The row with 49 pairs, 10 rated, 6 eaten and 4 shared expects `0x1.8428e15a22a31p-7`, about 0.0118. At present that value is required of `Worse` alone; afterwards it is required of `Better` as well.

I also read the direction the symptom never takes. With no outcome in that direction, the tail starts at zero and covers the whole distribution, so its `p` is 1.0. This is a cheap way to notice a reading that mixes the two ratings, since such a mix would give the opposite entry a small `p`.

For the words I choose counts whose probability can be checked by hand. When all of the food's days are followed by the rating, the tail is a single term, comb(k, n1) / comb(49, n1). With four eaten days the denominator is 211876. Ten rated pairs give 210 / 211876, about 0.00099, which is strong, and eleven give 330 / 211876, about 0.00156, which is some. Sixteen rated pairs give about 0.00859, still some, while seventeen give about 0.01123 and no clear link. One rated pair more or less therefore changes the word at each limit.

The number of days the food was eaten needs its own edge. Two eaten days with just those two rated give 1 / 1176, about 0.00085, which is below the strong limit, yet the word has to be `TooFewDays`. The window test already expects that word exactly when fewer than three days were eaten. Three eaten days with five rated pairs give 10 / 18424 and must read as strong. I do not compare `p` for the two-day row, because the word is what matters there and I see no promise about the number behind it.

In the word test I compare `p` with `EXPECT_DOUBLE_EQ` rather than exactly. Bit equality is the tail table's job, and here the value only documents which side of a limit the row lies on. The opposite direction is read too and must stay at no clear link, or at too few days for the two-day row.

For the window counts I add a better rating after pairs 0, 4, 8 and so on up to 48. These never collide with the odd pairs that are followed by a worse day. At a day count of 12 the lived pairs are 38 to 48, so pairs 40, 44 and 48 give three better days beside the five worse ones. The present lines expect six days without change there; the new ones expect three better and three without change. At a day count of 2 the single pair is 48, which now checks that the rating on the current day is still read as a next day.

For the guard I give the same diary a second symptom that is better on exactly the days on which the headache is worse. All the food histories stay as they are, so the expected words, the shared days and the kept `p` values carry over to the second symptom's `Better` entries. I considered running the test on two separate diaries, but one diary also has the two symptoms side by side, which is how a real reading meets them. The culprit must again keep `0x1.0594e373aa8fep-20`, the twin 1.0 and the loner 1.0 / 3262623.0.

In the guard test I check the opposite direction for its word and `p` but not for `sharesDaysWith`. With no outcome in that direction, leaving days out cannot change the result, so no clear link and 1.0 follow either way. Whether the list of shared foods is empty there depends on how the engine runs its rounds, and I would have to check that before asserting it.

Finally, the text test grows from one word to all four and both directions, using the phrases that `EvidenceWords.h` documents. It also states which words count as a link through `IsStrongOrSome`. These functions serve the window, the report and the command line, so a direct check is easier to read on failure than a difference in a command's output. Its comment changes as well, since it would no longer be true that the other words are left to the command's rows.

@@ -52,6 +52,19 @@
         EvidenceOptions plain;  // these cases pin the plain count with its guard
         plain.plain = true;
         return ReadEvidence(diary.doc, plain);
+    }
+    // Reads `pairs` lived pairs of one food and one symptom alone: the food on the first
+    // `eaten` pairs; `both` of them and `rated - both` later ones followed by `rating`.
+    EvidenceReading ReadOneFood(int pairs, int rated, int eaten, int both, char rating) {
+        Members(diary.doc).m_foods.clear();
+        Members(diary.doc).m_symptoms.clear();
+        const int first = Slots - 1 - pairs;  // the oldest lived pair
+        AddFood("Cheese", History().EatPairs(first, eaten));
+        AddSymptom("Headache", History()
+                                   .NextDays(first, both, rating)
+                                   .NextDays(first + eaten, rated - both, rating)
+                                   .NextDay(first - 1, rating));  // not lived: ignored
+        return Read(pairs + 1);
     }
     static const EvidenceEntry& Entry(const EvidenceReading& reading, int food, int symptom,
                                       EvidenceDirection direction) {
@@ -67,22 +80,37 @@
 constexpr auto Worse = EvidenceDirection::Worse;
 constexpr auto Better = EvidenceDirection::Better;
 
+// Each direction with the rating that speaks for it and the counts that rating goes into.
+struct Way {
+    char rating;
+    EvidenceDirection direction, opposite;
+    int EvidenceEntry::*next;
+    int EvidenceEntry::*other;
+};
+constexpr Way Ways[] = {
+    {'w', Worse, Better, &EvidenceEntry::nextWorse, &EvidenceEntry::otherWorse},
+    {'b', Better, Worse, &EvidenceEntry::nextBetter, &EvidenceEntry::otherBetter},
+};
+
 }  // namespace
 
 // Only pairs whose both days were lived count: the oldest lived slot is 50 - min(days, 50),
-// and the current day (slot 49) has no next day. The food is eaten on every slot and the
-// symptom is worse after every odd pair, so each window gives its own counts.
+// and the current day (slot 49) has no next day. The food is eaten on every slot; the symptom
+// is worse after every odd pair and better after pairs 0, 4, 8, ..., 48, so each window gives
+// its own counts.
 TEST_F(Evidence, CountsOnlyThePairsOfLivedDays) {
     History symptom;
     for (int t = 1; t < Slots - 1; t += 2) symptom.NextDay(t, 'w');
+    for (int t = 0; t < Slots - 1; t += 4) symptom.NextDay(t, 'b');
     AddFood("Everyday", History().EatPairs(0, Slots));
     AddFood("Old", History().EatPairs(0, 38));  // eaten only before the last 12 days
     AddSymptom("Headache", symptom);
     const struct {
-        int dayCount, livedDays, pairs, worse, oldEaten;
+        int dayCount, livedDays, pairs, worse, better, oldEaten;
     } cases[] = {
-        {0, 0, 0, 0, 0},    {1, 1, 0, 0, 0},      {2, 2, 1, 0, 0},       {12, 12, 11, 5, 0},
-        {13, 13, 12, 6, 1}, {50, 50, 49, 24, 38}, {200, 50, 49, 24, 38},
+        {0, 0, 0, 0, 0, 0},        {1, 1, 0, 0, 0, 0},     {2, 2, 1, 0, 1, 0},
+        {12, 12, 11, 5, 3, 0},     {13, 13, 12, 6, 3, 1},  {50, 50, 49, 24, 13, 38},
+        {200, 50, 49, 24, 13, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("day count " + std::to_string(c.dayCount));
@@ -92,7 +120,8 @@
         const EvidenceEntry& everyday = Entry(reading, 0, 0, Worse);
         EXPECT_EQ(everyday.daysEaten, c.pairs);
         EXPECT_EQ(everyday.nextWorse, c.worse);
-        EXPECT_EQ(everyday.nextNoChange, c.pairs - c.worse);
+        EXPECT_EQ(everyday.nextBetter, c.better);
+        EXPECT_EQ(everyday.nextNoChange, c.pairs - c.worse - c.better);
         EXPECT_EQ(everyday.otherDays, 0);
         const EvidenceEntry& old = Entry(reading, 1, 0, Worse);
         EXPECT_EQ(old.daysEaten, c.oldEaten);
@@ -155,7 +184,8 @@
 // independently with Python's fractions and math.comb:
 //   sum(comb(k, x) * comb(n - k, n1 - x) for x in range(a, min(k, n1) + 1)) / comb(n, n1)
 // converted to the nearest double with float(Fraction(...)). A single food is read, so no
-// guard round changes its p.
+// guard round changes its p. Each case is read in both directions, which give the same bits;
+// the direction the symptom never takes gives nothing.
 TEST_F(Evidence, PValueIsTheExactHypergeometricUpperTail) {
     const struct {
         int n, k, n1, a;
@@ -170,26 +200,55 @@
         {37, 10, 9, 0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::tuple(c.n, c.k, c.n1, c.a)));
-        Members(diary.doc).m_foods.clear();
-        Members(diary.doc).m_symptoms.clear();
-        const int first = Slots - 1 - c.n;  // the oldest lived pair
-        // The food on the first n1 pairs; a of them and k - a later ones followed by "worse".
-        AddFood("Cheese", History().EatPairs(first, c.n1));
-        AddSymptom("Headache", History()
-                                   .NextDays(first, c.a, 'w')
-                                   .NextDays(first + c.n1, c.k - c.a, 'w')
-                                   .NextDay(first - 1, 'w'));  // not lived: ignored
-        const EvidenceReading reading = Read(c.n + 1);
-        const EvidenceEntry& entry = Entry(reading, 0, 0, Worse);
-        ASSERT_EQ(entry.daysEaten, c.n1);
-        ASSERT_EQ(entry.nextWorse, c.a);
-        EXPECT_EQ(entry.p, c.p);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(::testing::PrintToString(std::tuple(c.n, c.k, c.n1, c.a, way.rating)));
+            const EvidenceReading reading = ReadOneFood(c.n, c.k, c.n1, c.a, way.rating);
+            const EvidenceEntry& entry = Entry(reading, 0, 0, way.direction);
+            ASSERT_EQ(entry.daysEaten, c.n1);
+            ASSERT_EQ(entry.*way.next, c.a);
+            EXPECT_EQ(entry.p, c.p);
+            EXPECT_EQ(Entry(reading, 0, 0, way.opposite).p, 1.0);
+        }
+    }
+}
+
+// Strong is below 0.001 and some below 0.01. All of the food's n1 days are followed by the
+// rating, so p is comb(k, n1) / comb(49, n1). Two days are too few, however telling.
+TEST_F(Evidence, WordChangesAtItsLimitsInBothDirections) {
+    const struct {
+        int k, n1;
+        double p;
+        EvidenceWord word;
+    } cases[] = {
+        {2, 2, 1.0 / 1176.0, EvidenceWord::TooFewDays},        // 0.00085
+        {5, 3, 10.0 / 18424.0, EvidenceWord::Strong},          // 0.00054
+        {6, 3, 20.0 / 18424.0, EvidenceWord::Some},            // 0.00109
+        {10, 4, 210.0 / 211876.0, EvidenceWord::Strong},       // 0.00099
+        {11, 4, 330.0 / 211876.0, EvidenceWord::Some},         // 0.00156
+        {16, 4, 1820.0 / 211876.0, EvidenceWord::Some},        // 0.00859
+        {17, 4, 2380.0 / 211876.0, EvidenceWord::NoClearLink}  // 0.01123
+    };
+    for (const auto& c : cases) {
+        const bool tooFew = c.word == EvidenceWord::TooFewDays;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(::testing::PrintToString(std::tuple(c.k, c.n1, way.rating)));
+            const EvidenceReading reading = ReadOneFood(Slots - 1, c.k, c.n1, c.n1, way.rating);
+            const EvidenceEntry& entry = Entry(reading, 0, 0, way.direction);
+            EXPECT_EQ(entry.*way.next, c.n1);
+            EXPECT_EQ(entry.*way.other, c.k - c.n1);
+            EXPECT_EQ(entry.word, c.word);
+            if (!tooFew) {
+                EXPECT_DOUBLE_EQ(entry.p, c.p);
+            }
+            EXPECT_EQ(Entry(reading, 0, 0, way.opposite).word,
+                      tooFew ? EvidenceWord::TooFewDays : EvidenceWord::NoClearLink);
+        }
     }
 }
 
 // A harmless food eaten whenever a strong one was loses "strong" once the strong food's days
-// are left out, and names it; of two foods with the same days, the earlier is strong.
+// are left out, and names it; of two foods with the same days, the earlier is strong. A
+// symptom that gets better on the same days is guarded the same way.
 TEST_F(Evidence, GuardLeavesOutTheDaysOfStrongFoods) {
     const int strongDays[] = {5, 9, 14, 18, 23, 27, 31, 36, 40, 44};
     History culprit, companion, twin, loner, symptom;
@@ -214,7 +273,11 @@
                  {"Loner", &loner},
                  {"Bystander", &bystander}};
     for (const auto& food : foods) AddFood(food.name, *food.history);
+    History relief = symptom;  // better on the very days the headache is worse
+    for (char& code : relief.codes)
+        if (code == 'w') code = 'b';
     AddSymptom("Headache", symptom);
+    AddSymptom("Fatigue", relief);
 
     const EvidenceReading reading = Read(50);
     const struct {
@@ -227,22 +290,37 @@
         {2, EvidenceWord::NoClearLink, {1}},  // nothing left of its days
         {3, EvidenceWord::Strong, {}},       {4, EvidenceWord::NoClearLink, {}},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(foods[e.food].name);
-        const EvidenceEntry& entry = Entry(reading, e.food, 0, Worse);
-        EXPECT_EQ(entry.word, e.word);
-        EXPECT_EQ(entry.sharesDaysWith, e.shares);
-    }
-    // A strong food keeps the p of the round that made it strong: the culprit in the first
-    // round over all 49 pairs (16 worse), 10 of 10: comb(16,10)/comb(49,10), from Python's
-    // fractions as above.
-    EXPECT_EQ(Entry(reading, 1, 0, Worse).p, 0x1.0594e373aa8fep-20);
-    EXPECT_EQ(Entry(reading, 2, 0, Worse).p, 1.0);  // no pair of its own left
-    // The loner, strong in the second round over the 39 pairs left (6 worse): 1/comb(39,6).
-    EXPECT_EQ(Entry(reading, 3, 0, Worse).p, 1.0 / 3262623.0);
-}
-
-// The other words and both directions are read in the evidence command's rows.
-TEST(EvidenceText, Some) {
+    for (int i = 0; i < 2; ++i) {  // symptom i was rated Ways[i].rating
+        const Way& way = Ways[i];
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(foods[e.food].name) + ", rating " + way.rating);
+            const EvidenceEntry& entry = Entry(reading, e.food, i, way.direction);
+            EXPECT_EQ(entry.word, e.word);
+            EXPECT_EQ(entry.sharesDaysWith, e.shares);
+            const EvidenceEntry& opposite = Entry(reading, e.food, i, way.opposite);
+            EXPECT_EQ(opposite.word, EvidenceWord::NoClearLink);
+            EXPECT_EQ(opposite.p, 1.0);
+        }
+        // A strong food keeps the p of the round that made it strong: the culprit in the first
+        // round over all 49 pairs (16 rated), 10 of 10: comb(16,10)/comb(49,10), from Python's
+        // fractions as above.
+        EXPECT_EQ(Entry(reading, 1, i, way.direction).p, 0x1.0594e373aa8fep-20);
+        EXPECT_EQ(Entry(reading, 2, i, way.direction).p, 1.0);  // no pair of its own left
+        // The loner, strong in the second round over the 39 pairs left (6 rated): 1/comb(39,6).
+        EXPECT_EQ(Entry(reading, 3, i, way.direction).p, 1.0 / 3262623.0);
+    }
+}
+
+// The words and directions as every presentation shows them, and which words are a link.
+TEST(EvidenceText, NamesEachWordAndDirection) {
+    EXPECT_EQ(EvidenceWordText(EvidenceWord::TooFewDays), "too few days");
+    EXPECT_EQ(EvidenceWordText(EvidenceWord::Strong), "strong");
     EXPECT_EQ(EvidenceWordText(EvidenceWord::Some), "some");
-}
+    EXPECT_EQ(EvidenceWordText(EvidenceWord::NoClearLink), "no clear link");
+    EXPECT_EQ(EvidenceDirectionText(Worse), "worse");
+    EXPECT_EQ(EvidenceDirectionText(Better), "better");
+    EXPECT_TRUE(IsStrongOrSome(EvidenceWord::Strong));
+    EXPECT_TRUE(IsStrongOrSome(EvidenceWord::Some));
+    EXPECT_FALSE(IsStrongOrSome(EvidenceWord::NoClearLink));
+    EXPECT_FALSE(IsStrongOrSome(EvidenceWord::TooFewDays));
+}
